make_pictures can only redo the whole set: it takes OUTPUT_DIR and nothing else, and any further argument ends in the usage line. Someone who is working on one picture has to redraw and rewrite all of them, and a failure in an earlier picture stops the run before theirs is reached.

Let the command line name the pictures to make after OUTPUT_DIR, spelled as in the game's list, for example media/star.png. Write just those. A name the list does not have should be reported and give 2 before anything is written. Runs with OUTPUT_DIR alone must behave as they do today.

The program accepts exactly one argument. The test argc != 2 sends anything else to the usage line and returns 2, and after that the loop goes through media_pictures from the first entry to the last. Each entry is drawn, checked and written before the next, and the first failure ends the run with 1. That suits a build, which wants the full set. It is awkward for a person who is adjusting a single picture, because every other file is rewritten too, and because a broken picture earlier in the list keeps theirs from being made.

The natural extension is to accept picture names after OUTPUT_DIR. The list already gives each picture a unique-looking name relative to the output folder, and the maker lookup uses the same string with "media/" included. Taking that exact spelling means there is no second naming scheme to explain. Accepting a bare star.png would be shorter to type, but it would need a rule for matching partial names, and the lookup itself insists on the full name.

I keep the game's list in charge of the work. The alternative is to loop over the arguments and look each one up, but then the size check would need a separate search for the list entry, and the writing order would depend on the command line. Instead the loop stays as it is and passes over entries that were not asked for. The names go into a std::set, so a name given twice is drawn once. An empty set means that no name was given, and then no entry is passed over.

A misspelled name must not be ignored. If it were, a run for star.png would match no entry, write nothing and still return 0, which looks like success. So I check the names against media_pictures before create_directories is called, and an unlisted one counts as a wrong command line with result 2. Every unlisted name gets its own line on standard error, so that someone with two typos sees both at once. I check against the list and not against makers, because a listed picture that lacks a maker is a fault in the program, not in the command line. The lookup in the loop still meets that case.

The closing comparison of std::size(media_pictures) with makers.size() needs care. Its comment rests on each listed picture having found its maker by then, and that no longer holds when most entries were passed over. If the counts differed after a run for one picture, the cause could be a leftover maker or a missing one, and the conclusion drawn there would be a guess. It would also fail a run whose requested picture came out fine. So a run with names returns 0 before that comparison, and a full run still reaches it with its reasoning intact.

Take the arguments out media/star.png as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour the set holds media/star.png, the loop passes over the other entries, and that one picture is drawn, checked against its listed 132 x 22 and written below out. The result is 0. With out star.png the result is 2 both before and after, but the message changes from the usage line to "make_pictures: the game does not list star.png", and the out folder is not created.

With out alone, argc is 2 and the set stays empty. The condition that passes over an entry is then false for each of them, and the early return at the end is not taken, so the files, their order and the result are what they are now. The build probably calls the program in this form. With no argument at all the result is still 2, and the usage line now also shows the optional names.

One detail stays deliberately simple: the media folder is created even when smalfont.png is the only name, although that file goes directly into OUTPUT_DIR. An empty folder does no harm there, and working out which folders a selection needs would add more code than it is worth. The comments at the top of the program and above main describe the command line and its results, so they have to mention the names as well.

A test should pin down four things. A run for one name leaves exactly that picture in a fresh folder, and its file equals the one from a full run. Two names given in reverse order, one of them twice, produce both files and 0. A listed name together with an unlisted one gives 2 and leaves the folder untouched. Finally, a run without names still writes every listed picture.

@@ -1,12 +1,15 @@
-// Makes every picture the game and the runtime load:
-//   make_pictures OUTPUT_DIR
+// Makes the pictures the game and the runtime load:
+//   make_pictures OUTPUT_DIR [PICTURE...]
 // writes each picture of the game's list (game/media_pictures.h) below
-// OUTPUT_DIR, checking that it has the listed size.
+// OUTPUT_DIR, checking that it has the listed size. With PICTURE names, spelled
+// as in the list ("media/star.png"), it writes those pictures alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "game/media_pictures.h"
@@ -45,22 +48,48 @@
     {"smalfont.png", make_runtime_font},
 };
 
+// Whether the game's list has a picture of exactly this name.
+bool is_listed(const std::string& name) {
+  return std::any_of(std::begin(media_pictures), std::end(media_pictures),
+                     [&name](const MediaPicture& picture) { return name == picture.file; });
+}
+
+// Collects the PICTURE arguments, which follow OUTPUT_DIR, in `names`. Answers false when the
+// game's list lacks one of them, with a line on standard error for each such name.
+bool read_names(int argc, char** argv, std::set<std::string>& names) {
+  bool all_listed = true;
+  for (int i = 2; i < argc; ++i) {
+    if (is_listed(argv[i])) {
+      names.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "make_pictures: the game does not list %s\n", argv[i]);
+      all_listed = false;
+    }
+  }
+  return all_listed;
+}
+
 }  // namespace
 
 // The game's list drives the work: each entry is looked up in makers, drawn, checked and written
-// before the next. The first failure ends the run with 1 and leaves the pictures already written
-// in place; a wrong command line gives 2.
+// before the next. PICTURE names only choose among the entries: the order stays the list's, and a
+// name given twice counts once. The first failure ends the run with 1 and leaves the pictures
+// already written in place; a wrong command line, such as a name the list does not have, gives 2
+// before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
+  std::set<std::string> names;  // empty: every listed picture
+  if (!read_names(argc, argv, names)) return 2;
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   // This makes OUTPUT_DIR too, where smalfont.png goes. Folders that already exist are no error,
   // and passing ec keeps a failure from throwing.
   std::filesystem::create_directories(out / "media", ec);
   for (const MediaPicture& picture : media_pictures) {
+    if (!names.empty() && !names.contains(picture.file)) continue;
     // The listed name must equal the key in full, "media/" included.
     const auto maker = makers.find(picture.file);
     if (maker == makers.end()) {
@@ -76,6 +105,9 @@
     }
     if (!write_png((out / picture.file).string(), img)) return 1;
   }
+  // A run for named pictures has not looked up the rest of the list, so the counts below could not
+  // tell a leftover maker from a missing one. That check belongs to the full run.
+  if (!names.empty()) return 0;
   // Each listed picture has found its maker by now, so with distinct names in the list the counts
   // differ only when a maker is left over: 24 makers against 23 listed pictures, say. The pictures
   // are already written at this point, but the result 1 still makes the run a failure.
